The OS layer's process-wide state can end up pointing at things that no longer exist. A registered resource is only a view of the caller's bytes, although ProgramResource promises bytes that live as long as the program. ScopedApi objects that do not end in reverse order can put a dead implementation back in force. The native implementation itself goes away during static destruction.

Registered bytes should belong to the layer, including those already handed out when a resource is registered again. Scopes should be able to end in any order, and the native implementation should last until the process ends.

The layer keeps three things for the whole process: the pointer current, the table of registered resources and the native Api object. Each of them can outlive, or be outlived by, something that refers to it. I treat this as one problem, because the symptom is always a pointer or view to memory that is gone.

The resource table is the clearest case. Entries maps a key to a std::string_view, and RegisterResource stores the view exactly as it receives it. The comment there puts the burden on the caller: the bytes must stay valid for as long as they can be looked up. The header promises the reader of a resource something stronger, namely that the bytes from ProgramResource live as long as the program. Nothing in the table makes that promise true.

This matters for how the function is used. The campaign tests register "EXEFILE" and "FILES" with server_, which by its name is probably a member of a fixture object. Once that object is destroyed, the entry still exists and still reports its old size, but its data pointer refers to freed memory. Any later lookup of FILES in the same process succeeds and hands out garbage.

For a concrete example, suppose a std::string holding "abc" is registered as EXEFILE and FILES and is then destroyed. Today a lookup returns true with a view of length 3 into the dead string, and reading it is undefined behaviour. With the table owning its bytes, the same lookup returns true with a view of "abc" held by the table.

Owning the bytes raises the question of replacement. Registering the same type and name again replaces the entry, but a caller may still hold the view from an earlier lookup, and the header's promise covers that view too. So I cannot overwrite the stored string or delete it. I keep blocks that are never changed or removed, and an entry is simply a view of one of them. If FILES is first "abc" and then "xyz", a view taken in between still reads "abc", while the next lookup gives "xyz".

The container has to keep its elements in place. A std::vector of strings would move them when it grows, and for short strings the characters live inside the string object, so views would break. A std::deque that only grows at its end leaves existing elements where they are. Storing the std::string directly in the map would not work either, because the second registration would have to assign over it.

Never freeing a block means that repeated registration costs memory. Keep therefore looks for a block with equal contents first and returns a view of it, so registering the same payload for every test case adds nothing after the first time. Distinct contents do accumulate, and that is the price of the promise. A large embedded resource is also copied once, which I accept in exchange for a rule that callers cannot break by accident. Registering a view that itself came from a lookup is safe too, because its contents match an existing block.

The scopes have a similar fault. The ScopedApi constructor saves current in previous_, and the destructor writes previous_ back. The comment admits that this is correct only when scopes end in reverse order of creation. Take scope A installing fakeA and then scope B installing fakeB. A holds null and B holds fakeA. If A ends first, current becomes null, so Sys() answers Native() although B is still alive. When B ends, current becomes fakeA, which may already be destroyed.

I could assert on the order, but that only turns a legitimate use, such as two scopes held by separate pointers, into a crash. Instead I keep a list of the living scopes, oldest first. When the newest scope ends, current gets its previous_, as today. When an older one ends, current stays alone and the scope directly above it takes over the older one's previous_. In the example, ending A sets B's previous_ to null and leaves fakeB in force, and ending B then sets current to null, so Sys() answers Native().

This needs no new member in the class. The private previous_ of another ScopedApi is accessible inside its own member functions, and scopes are neither copyable nor movable, so storing their addresses is sound. Strictly nested scopes give the same results as before. If push_back throws in the constructor, current has not been touched yet, so a failed installation leaves everything as it was.

The list needs a mutex, but Sys() is called for every operating-system request and should not take it. I make current a std::atomic<Api*> and read it once in Sys(). The present expression reads it twice, once for the test and once for the dereference, so a scope ending on another thread in between could produce a null dereference. The atomic does not keep a replacement alive for a thread that is still using it. That remains the responsibility of whoever installs it.

Finally there is static destruction. Native() holds a function-local static Api, which is destroyed at exit. Each Service, Process or Library keeps a pointer to the Api that opened it and closes its handle through it. If a static owner was default-constructed before Native() first ran and filled later, it is destroyed after the Api and makes a virtual call on a dead object. The resource table has the same weakness once it owns bytes, because a static object might still read a view in its destructor. I therefore allocate the Api, the resource table and the scope list once and never delete them. They stay reachable through their static references, so a leak checker should not report them.

The function signatures stay as they are, and so does the rule that the last registration wins. FindRegisteredResource keeps its parameters, which matters because the platform implementations use it. What a caller can notice is that the data pointer from a lookup no longer equals the pointer that was registered, and that changing the original buffer after registration has no effect on the resource. I still have to check that no existing test compares those pointers.

Tests should pin down three behaviours. A resource registered from a temporary string should read back correctly after that string is gone. A view obtained before a second registration should keep its old contents while a new lookup gives the new ones. For scopes, two and three of them should end in an order other than the reverse one, with the address of Sys() checked after each step. The three-scope case with the middle one ending first is the important one, because it checks that previous_ goes to the right neighbour.

@@ -3,25 +3,55 @@
 // are in Windows/OsLayer.inc and Unix/OsLayer.inc.
 #include "OsLayer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace os {
 namespace {
-// Set only by ScopedApi; while it is null, Sys() answers Native().
-Api* current = nullptr;
+// Set only by ScopedApi, under the lock of Scopes(); while it is null, Sys() answers Native().
+// Sys() reads it without that lock, so it is atomic.
+std::atomic<Api*> current{nullptr};
+
+// The ScopedApi objects that are alive, the oldest first. The previous_ of each is what is in
+// force beneath it; current is what the newest one installed.
+struct ScopeTable {
+  std::mutex Lock;
+  std::vector<ScopedApi*> Alive;
+};
+ScopeTable& Scopes() {
+  // Never destroyed: a scope that a static object owns may end after the function-local statics
+  // are gone.
+  static ScopeTable& table = *new ScopeTable;
+  return table;
+}
 
 // The resources hosts registered, by type and name in upper case.
 struct ResourceTable {
   std::mutex Lock;
-  // Only a view is stored, so the registered bytes must stay valid for as long as they can be
-  // looked up.
+  // The table's own copies of the registered bytes, one for equal contents. A block is never
+  // changed or removed, and a deque that only grows at its end leaves its elements in place, so
+  // a view of a block stays valid.
+  std::deque<std::string> Blocks;
+  // Every entry is a view of one of the Blocks.
   std::map<std::string, std::string_view> Entries;
+
+  // A view of the block that holds the same bytes as data, which is added when there is none.
+  // The caller holds Lock.
+  std::string_view Keep(std::string_view data) {
+    for (const std::string& block : Blocks)
+      if (block == data) return block;
+    return Blocks.emplace_back(data);
+  }
 };
 ResourceTable& Resources() {
   // A function-local static is built on first use, and C++11 makes that initialisation
-  // thread-safe.
-  static ResourceTable table;
+  // thread-safe. The table is never destroyed: its bytes live as long as the program, the
+  // destructors of static objects included.
+  static ResourceTable& table = *new ResourceTable;
   return table;
 }
 std::string ResourceKey(const std::string& type, const std::string& name) {
@@ -39,6 +69,7 @@
   std::lock_guard<std::mutex> g(t.Lock);
   auto it = t.Entries.find(ResourceKey(type, name));
   if (it == t.Entries.end()) return false;
+  // The view may be used after the lock is released, since its block never changes.
   data = it->second;
   return true;
 }
@@ -47,8 +78,10 @@
 void RegisterResource(const std::string& type, const std::string& name, std::string_view data) {
   ResourceTable& t = Resources();
   std::lock_guard<std::mutex> g(t.Lock);
-  // Registering the same type and name again replaces the earlier bytes.
-  t.Entries[ResourceKey(type, name)] = data;
+  // Registering the same type and name again replaces the earlier bytes for later lookups; a view
+  // handed out before still shows the earlier ones.
+  const std::string_view kept = t.Keep(data);
+  t.Entries[ResourceKey(type, name)] = kept;
 }
 
 std::string Describe(const Error& Failure) {
@@ -70,11 +103,18 @@
 }
 
 Api& Native() {
-  static Api native;
+  // Never destroyed: an owner in a static object may close its handle through it after the
+  // function-local statics are gone.
+  static Api& native = *new Api;
   return native;
 }
 
-Api& Sys() { return current ? *current : Native(); }
+Api& Sys() {
+  // Read once, so that the pointer tested is the pointer used even when a scope ends on another
+  // thread in between.
+  Api* const inForce = current.load();
+  return inForce ? *inForce : Native();
+}
 
 std::string ProgramFolder() {
   const std::string exe = Sys().ProgramFile();
@@ -84,10 +124,25 @@
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
-// The previous implementation is saved, so nested scopes restore correctly only when they end in
-// reverse order of creation.
-ScopedApi::ScopedApi(Api& replacement) : previous_(current) { current = &replacement; }
-ScopedApi::~ScopedApi() { current = previous_; }
+// Scopes may end in any order. One that ends beneath a newer one leaves current alone and hands
+// its previous_ to the scope directly above it, so that no scope restores an implementation whose
+// own scope has ended.
+ScopedApi::ScopedApi(Api& replacement) : previous_(nullptr) {
+  ScopeTable& s = Scopes();
+  std::lock_guard<std::mutex> g(s.Lock);
+  s.Alive.push_back(this);
+  previous_ = current.load();
+  current.store(&replacement);
+}
+ScopedApi::~ScopedApi() {
+  ScopeTable& s = Scopes();
+  std::lock_guard<std::mutex> g(s.Lock);
+  const auto above = s.Alive.erase(std::find(s.Alive.begin(), s.Alive.end(), this));
+  if (above == s.Alive.end())
+    current.store(previous_);
+  else
+    (*above)->previous_ = previous_;
+}
 
 //--- Owners -------------------------------------------------------------------
 
